The built-in knowledge about events and sounds in the sound manager rests on rules that only comments state. An event's name and its default sound sit in two separate arrays that must both follow the enum, and each default must be a sound the user could choose. If a maintainer leaves out an entry, swaps two events or misspells a default, the program still compiles and then misbehaves at run time. Such a mistake should stop the build. Names, defaults, settings keys, list order and which sounds can be chosen must stay as they are.

The knowledge about events lives in two arrays, eventNames and defaultSounds, both declared with SoundManager::EventCount elements and both indexed by the numeric value of an Event. The comments state the conditions: the order must follow the enum, and each default must be a selectable name from allSoundNames(). The compiler checks neither condition. It only rejects an array that has too many initialisers.

Too few initialisers are accepted silently. If eventNames had five texts instead of six, the last element would be a null pointer, and eventToString(AckMessageEvent) would return an empty string where it now returns "AckMessageEvent". The array comment says that these texts are settings keys as well, so an empty name also means that the event has no usable key of its own.

A swap is just as quiet. With the second and third texts of eventNames exchanged, UrgentMessageEvent, which has the value 1, would be called "AsapMessageEvent", and a sound saved for one event would be read back for the other. If only defaultSounds were reordered, the names would stay right and the defaults would be wrong. Having two arrays means two chances to make this mistake.

The third condition concerns the defaults. The comment on defaultSounds explains that the constructor falls back to a default without checking it again. If the default for SendMessageEvent were "Sent" instead of "Send", that fallback would yield a name that is not in the list, and playing it would most likely end in the beep. Nothing would point at the table as the cause.

All of this is constant data, so the compiler can check it. The headers already use std::optional and [[nodiscard]], which means the program is built as C++17. There, std::string_view can be constructed and compared in a constant expression, and a constexpr function may contain a loop. The conditions can therefore become static_asserts beside the data, with no cost at run time.

I merge the two event arrays into one eventTable. Each entry holds the Event, its key and its default sound, so the facts about one event stand on one line and cannot drift apart. The enumerator in the entry may look redundant, because the index already implies it, but it is what makes the order checkable: eventsFollowEnum() compares the enumerator's value with the position of the entry.

The array's size must come from its initialisers and not from EventCount. If I kept the declared size, a missing entry would be filled with zeros, and std::size would still report the full count. With an unsized array, std::size gives the number of entries actually written, and the first assertion compares that number with EventCount. For the five-entry example, the build stops with a message that says every event needs an entry.

The sound names move from a function body, where each except "No sound" is a QStringLiteral, into a constexpr soundTable of string views. allSoundNames() then builds its QStringList by walking that table. The order and the texts do not change, headings included. This matters because the settings page selects its combo box entries by the index of a name in soundNames(), so a moved entry would shift what that page shows.

For the defaults, I want the assertion to apply the same rule that isSelectable() applies to a name at run time. That function currently rejects anything that starts with '-' and then looks the name up in m_soundNames, which is a QStringList and so out of reach for a constant expression. A second, separate version of the rule for compile time would be another pair to keep in step. I therefore put the rule into one constexpr function, isSelectableSound(), and let both the assertion and the member function call it.

The member function then needs its QString as bytes. toLatin1() would be the obvious choice, but it replaces characters outside Latin-1 and so loses information. toStdString() gives UTF-8. Every entry in soundTable is plain ASCII, so the bytes of a name equal an entry exactly when the texts are equal. The conversion allocates a small string for each check, which is harmless for a test made when settings are loaded or a user picks a sound.

A few inputs show that the answers stay the same. "Zing" is accepted under the present lines and under the new ones. "zing" is refused by both, since QStringList::contains compares case-sensitively by default and the comparison of string views is exact. "--- Sounds ---" is refused by the test for the leading '-' in both versions, although it is in the list. An empty name passes that test in both versions, but no entry equals it, so both refuse it. "No sound" remains an ordinary, selectable entry.

eventToString() and defaultSound() keep their guard with isValidEvent() and their empty result for an unknown event. Only the source of the text changes. defaultSound(FyiMessageEvent) still gives "No sound", and eventToString(NormalMessageEvent) still gives "NormalMessageEvent". A string view does not promise a terminating zero, so a small helper, toQString(), passes the length to QString::fromLatin1 explicitly.

I considered a unit test that loops over the events and checks the defaults, leaving the arrays as they are. It would catch a bad default, but only when the tests run, and it would leave the two parallel arrays in place. I also considered a switch over Event for each lookup. Compilers can warn about a missing case, but that depends on warning flags, and the rule for the defaults would still be unchecked.

The assertions themselves cannot be exercised by a run-time test, because a violation does not compile. Tests should instead pin what callers see: the whole soundNames() list in order, the six event names and the six defaults. setSound() should also be shown to refuse a heading, "zing" and an empty name, and to accept "No sound". The public interface and the saved keys are untouched, so the existing checks on names and sounds should hold without changes.

@@ -4,7 +4,8 @@
  * event from the settings, so playing reads them from memory alone. The setters write the file
  * first and change memory after it, which keeps the two in step. An event passes through two
  * filters on its way: the presence test in one playSound overload, then the sound switch and the
- * "No sound" test in the other.
+ * "No sound" test in the other. The events and the sounds are two constant tables, and the rules
+ * the code relies on are checked against them when the file is compiled.
  */
 #include "widget/SoundManager.h"
 
@@ -23,43 +24,92 @@
 #include <QSqlDatabase>
 #include <QThread>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Set by each constructor and cleared by the destructor of the object it points to, so the manager
 // constructed last is the one instance() returns.
 SoundManager* s_instance = nullptr;
 
-// Indexed by Event value, so the order must follow the enum. The texts are settings keys as well:
-// renaming one loses the choice users saved under it.
-const char* const eventNames[SoundManager::EventCount] = {
-    "NormalMessageEvent", "UrgentMessageEvent", "AsapMessageEvent",
-    "FyiMessageEvent",    "SendMessageEvent",   "AckMessageEvent",
+// The key is the event's name and its settings key as well: renaming one loses the choice users
+// saved under it.
+struct EventEntry
+{
+    SoundManager::Event event;
+    std::string_view key;
+    std::string_view defaultSound;
 };
 
-// Indexed like eventNames. Each entry has to be a selectable name from allSoundNames(), because
-// the constructor falls back to it without checking it again.
-const char* const defaultSounds[SoundManager::EventCount] = {
-    "kivoChime", "Urgent", "kivoChime", SoundManager::NoSound, "Send", "Acknowledgement",
+// Indexed by Event value. The size is left to the entries, so that a missing one can be noticed.
+constexpr EventEntry eventTable[] = {
+    {SoundManager::NormalMessageEvent, "NormalMessageEvent", "kivoChime"},
+    {SoundManager::UrgentMessageEvent, "UrgentMessageEvent", "Urgent"},
+    {SoundManager::AsapMessageEvent, "AsapMessageEvent", "kivoChime"},
+    {SoundManager::FyiMessageEvent, "FyiMessageEvent", SoundManager::NoSound},
+    {SoundManager::SendMessageEvent, "SendMessageEvent", "Send"},
+    {SoundManager::AckMessageEvent, "AckMessageEvent", "Acknowledgement"},
 };
 
+// The sounds and their group headings, in ASCII and in the order the settings window lists them.
+// A name added here needs a wave file per volume level, such as Zing_Low.wav, Zing_Medium.wav
+// and Zing_High.wav; at a level without one the manager beeps instead.
+constexpr std::string_view soundTable[] = {
+    SoundManager::NoSound,
+    "--- KivoSounds ---", "Acknowledgement", "kivoChime", "Send", "Urgent", "VoiceMail", "Pager",
+    "--- Sounds ---", "Bamboo", "Chopsticks", "Droplet", "Star", "Zing",
+};
+
+// The headings are in the table too, so looking the name up is not enough: "--- Sounds ---" would
+// be found.
+constexpr bool isSelectableSound(std::string_view name)
+{
+    if (!name.empty() && name.front() == '-')
+        return false;
+    for (const std::string_view sound : soundTable) {
+        if (sound == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool eventsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(eventTable); ++i) {
+        if (static_cast<size_t>(eventTable[i].event) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultsAreSelectable()
+{
+    for (const EventEntry& entry : eventTable) {
+        if (!isSelectableSound(entry.defaultSound))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(eventTable) == static_cast<size_t>(SoundManager::EventCount),
+              "every event needs an entry in eventTable");
+static_assert(eventsFollowEnum(), "eventTable must follow the order of the Event enum");
+// The constructor falls back to a default without checking it again.
+static_assert(defaultsAreSelectable(), "every default must be a selectable sound of soundTable");
+
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
 QStringList allSoundNames()
 {
-    // A name added here needs a wave file per volume level, such as Zing_Low.wav, Zing_Medium.wav
-    // and Zing_High.wav; at a level without one the manager beeps instead.
-    return {QString::fromLatin1(SoundManager::NoSound),
-            QStringLiteral("--- KivoSounds ---"),
-            QStringLiteral("Acknowledgement"),
-            QStringLiteral("kivoChime"),
-            QStringLiteral("Send"),
-            QStringLiteral("Urgent"),
-            QStringLiteral("VoiceMail"),
-            QStringLiteral("Pager"),
-            QStringLiteral("--- Sounds ---"),
-            QStringLiteral("Bamboo"),
-            QStringLiteral("Chopsticks"),
-            QStringLiteral("Droplet"),
-            QStringLiteral("Star"),
-            QStringLiteral("Zing")};
+    QStringList names;
+    for (const std::string_view sound : soundTable)
+        names << toQString(sound);
+    return names;
 }
 
 // Maps a stored number to a level that exists: 5, or text that toInt() reads as 0, gives
@@ -247,7 +297,7 @@
 
 QString SoundManager::eventToString(Event event) const
 {
-    return isValidEvent(event) ? QString::fromLatin1(eventNames[event]) : QString();
+    return isValidEvent(event) ? toQString(eventTable[event].key) : QString();
 }
 
 QString SoundManager::volumeLevelToString(VolumeLevel level)
@@ -264,7 +314,7 @@
 
 QString SoundManager::defaultSound(Event event)
 {
-    return isValidEvent(event) ? QString::fromLatin1(defaultSounds[event]) : QString();
+    return isValidEvent(event) ? toQString(eventTable[event].defaultSound) : QString();
 }
 
 QString SoundManager::soundFilePath(const QString& soundName) const
@@ -277,9 +327,10 @@
 
 bool SoundManager::isSelectable(const QString& soundName) const
 {
-    // The headings are in m_soundNames too, so looking the name up is not enough: "--- Sounds ---"
-    // would be found.
-    return !soundName.startsWith(QLatin1Char('-')) && m_soundNames.contains(soundName);
+    // The rule the defaults pass at compile time. toStdString() gives UTF-8, which equals an ASCII
+    // entry of the table only when the texts are equal.
+    const std::string name = soundName.toStdString();
+    return isSelectableSound(name);
 }
 
 // Guards the array accesses that take an event from a caller. It takes an int, so that a number
